Sealing or opening a message that already sits in the buffer being appended to is not supported today: the sealer requires its input to lie outside the output vector, so a caller who collects everything in one vector has to copy the message out first. Let the appending forms of seal and open accept a message that is part of the output vector, with unchanged results for separate buffers.

Both `StreamSealer::seal` and `StreamOpener::open` first make room at the end of `out` with `resize` and then work into a subspan of the new tail. The resize may move the vector's storage, and the input span still refers to the old place. The comment in `seal` therefore says that `plain` must not point into `out`. `open` follows the same pattern with `sealed`, so the same limit applies there, although nothing in its lines says so. For a caller that keeps a frame and its sealed form in one vector, this means a temporary copy for each message.

Take an `out` of 100 bytes with `plain` being the 30 bytes from offset 20. `seal` needs 30 + 17 = 47 more bytes, so the vector grows to 147. If its capacity is smaller than that, the present lines hand `sealInto` a span into storage that the vector has given up. With the new lines, offset 20 is noted before the growth, and the input becomes the 30 bytes at offset 20 of the current storage, while the output is the 47 bytes from offset 100. Opening those 47 bytes into the same vector works alike: it grows from 147 to 177, the input is found again at offset 100, and the plain bytes land at offset 147.

Copying the input into a temporary inside both functions would also work, but it costs an allocation for every message, including those that already come from a separate buffer. Reserving capacity beforehand does not help, because `reserve` can move the storage just as `resize` does. An offset is enough, since growing a vector keeps its existing bytes in order. Both functions need the same step, so I put it in one helper, `growKeeping`, which resizes `out` and returns the input as it lies afterwards. The input may belong to an unrelated buffer, and the built-in comparison of such pointers is unspecified. The helper therefore compares them with `std::less_equal`, which needs `<functional>`.

The input and the new tail cannot overlap, because an input inside `out` ends at or before the old size and the tail starts there. The rule that `sealInto` and `openInto` take non-overlapping spans is thus still met. An empty input is returned unchanged, as there is nothing in it to read. When `openInto` fails, `open` still shrinks `out` to its old size, which leaves the sealed bytes in their place within the vector. The caller's own span can still be stale after either call, because the vector may have moved, so the comment on the helper says this.

A test should call `shrink_to_fit` on a vector, seal a middle part of it into itself, open the result into the same vector, and compare both the recovered bytes and the untouched prefix. A second case should open a tampered message that lies in `out` and check that the vector is exactly as it was before. The existing calls with separate buffers should pass as they stand, since their input span is passed on unchanged.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace platform::crypto {
@@ -214,12 +215,30 @@
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
 StreamSealer::~StreamSealer() { sodium_memzero(&s_->st, sizeof s_->st); }
 
+namespace {
+// Grows `out` by `extra` bytes and returns `input` as it lies afterwards. Resizing may move the
+// buffer, so an input that is a part of `out` is found again by its offset; any other input comes
+// back unchanged. The caller's own span into `out` may be stale after this.
+std::span<const std::uint8_t> growKeeping(std::vector<std::uint8_t>& out, std::size_t extra,
+                                          std::span<const std::uint8_t> input) {
+    const std::uint8_t* const first = out.data();
+    // std::less_equal also orders pointers into different buffers, which the plain operator does
+    // not promise.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const bool inside = !input.empty() && notAfter(first, input.data()) &&
+                        notAfter(input.data() + input.size(), first + out.size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(input.data() - first) : 0;
+    out.resize(out.size() + extra);
+    return inside ? std::span<const std::uint8_t>(out).subspan(offset, input.size()) : input;
+}
+}  // namespace
+
 void StreamSealer::seal(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
     const std::size_t at = out.size();
-    // Resizing may move the buffer, so `plain` must not point into `out`, and the subspan is taken
-    // only afterwards.
-    out.resize(at + plain.size() + kStreamOverhead);
-    sealInto(plain, std::span<std::uint8_t>(out).subspan(at));
+    // `plain` may be a part of `out`: it ends at or before `at`, where the sealed message starts.
+    // The subspan is taken only after the buffer has grown.
+    const auto source = growKeeping(out, plain.size() + kStreamOverhead, plain);
+    sealInto(source, std::span<std::uint8_t>(out).subspan(at));
 }
 
 void StreamSealer::sealInto(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
@@ -246,8 +265,9 @@
         return false;
     }
     const std::size_t at = out.size();
-    out.resize(at + sealed.size() - kStreamOverhead);
-    if (!openInto(sealed, std::span<std::uint8_t>(out).subspan(at))) {
+    // As in seal(), `sealed` may be a part of `out`.
+    const auto source = growKeeping(out, sealed.size() - kStreamOverhead, sealed);
+    if (!openInto(source, std::span<std::uint8_t>(out).subspan(at))) {
         // Drops the space added for this message and leaves what `out` held before.
         out.resize(at);
         return false;
